After a burst of tasks given to spawn_thread, the threads left idle can stay alive far longer than THREAD_IDLE_LIMIT, because each later task may wake any of them and restart its wait. A light, steady load should keep only the threads it needs, and the surplus from a burst should end once the limit has passed. Also, when a new thread cannot be started, spawn_thread throws but the task stays queued and may still run later. A call that throws for that reason should mean that its task does not run.

spawn_thread keeps its threads for reuse, and THREAD_IDLE_LIMIT, 30 seconds, is meant to bound how long an unused one stays. At present all idle threads wait on the single condition variable task_ready in ThreadCache and share one deque of tasks. spawn_thread pushes the task, compares cache.idle with cache.tasks.size(), and either calls notify_one or starts a new thread. Nothing in this arrangement says which idle thread should get the task.

That matters because notify_one makes no promise about which waiter it wakes, and every thread that wakes and takes a task starts a fresh 30 second wait afterwards. If the wake-ups move around the waiters, a trickle of tasks that one thread could serve keeps renewing the wait of many. The limit then measures the time since a particular thread was last picked, and it hardly relates to how many threads the load needs.

Take three threads that go idle together at second 0, followed by one very short task every 5 seconds. If the waiters are woken in the order in which they began waiting, which is a plausible order though not a guaranteed one, each thread gets a task every 15 seconds. None of them ever waits for 30 seconds, so all three stay for as long as the trickle lasts. With a burst of sixty threads and two such tasks per second, the same arithmetic gives each thread a task every 30 seconds, right at the limit, so a large part of the burst can linger.

The remedy is to hand each task to the thread that went idle last. In the same example, the thread at the head of the idle list takes the task at second 5, returns to the head, takes the one at second 10, and so on. The other two are not woken, and they leave at about second 30. What remains afterwards is the one thread that the load really uses.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give every thread an IdleThread record that holds a condition variable, a slot for the next task and a link to the thread that went idle before it. ThreadCache then shrinks to the mutex and a pointer to the latest of these records. Waking all waiters and letting them work out whose turn it is would also give the order, but it would wake the whole surplus for every task, which is a poor trade for a burst of streamed gateway replies.

I considered a std::vector of pointers for the idle list, but push_back can allocate, and it would run on the cached thread, outside the guarded wrapper. An std::bad_alloc there would end the process, which the comment above guarded says must not happen from a pool thread. Links inside the records need no allocation, since each record is a local variable of cached_thread_main. The price is a short walk along the list when a thread times out, and that happens at most once in a thread's life.

The direct handoff also settles a second weakness. Today the task is in the deque before std::thread is constructed. If that constructor throws std::system_error because the system is out of threads, the exception reaches the caller while the task stays queued. Suppose there are no idle threads and one busy one: the caller is told that the start failed, and when the busy thread finishes its task, it finds cache.tasks non-empty and runs the supposedly failed one. A caller that reports the failure or retries could then see the work happen anyway, or happen twice.

In the new form there is no shared queue at all. The task either goes into the slot of an idle thread or is passed as an argument to the new thread. If the std::thread constructor throws, the wrapped task is destroyed along with the local variable in spawn_thread, and no other thread has ever known of it. The exception still reaches the caller as it does now, so the visible difference is that the task does not run later. I think that is what a throwing call ought to mean.

The race between a timeout and a handoff needs care. spawn_thread unlinks the record and fills its slot under the cache mutex, and the waiting thread checks its slot under the same mutex. If the limit passes just as a task arrives, the predicate overload of wait_for evaluates the slot once more and returns true, so the thread takes the task. If it returns false, no one has claimed the record, so it is still in the list and the walk that unlinks it is certain to find it. Wrapping an empty std::function is harmless too, because the lambda from guarded is itself a non-empty target, so the slot still reads as filled.

Because the record lives on the stack of its thread, I call notify_one while still holding the mutex. The thread cannot get out of its wait until the mutex is free, so the condition variable is certainly alive during the call. Notifying after the unlock would leave the safety of that access to depend on the thread staying around long enough, and I would rather not rely on that. The extra contention is a single thread briefly waiting for the mutex.

Other properties of the loop have to survive. The task still runs without the lock, and it is still cleared before the thread begins to wait, so whatever it captured is released promptly. Swapping the slot into the local task leaves the slot empty for the next wait, because the local one has just been cleared. The cache itself is still never destroyed, but its comment has to change, since idle threads are now linked in it and no longer wait on a condition variable that it owns.

A test should run several blocking tasks at once, release them, let the threads go idle, and then check that short tasks spawned one at a time all report the same thread id. It has to leave a small pause between those tasks, since a task signals its completion slightly before its thread is back in the list, and a quick successor would rightly go elsewhere. The existing check that a stray exception is survived still applies, because every task passes through guarded on both paths. The failed start is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,41 +34,50 @@
 }
 
 // Threads of spawn_thread: one per running task, plus idle ones waiting for the next task until
-// they have waited THREAD_IDLE_LIMIT.
+// they have waited THREAD_IDLE_LIMIT. A task goes to the thread that went idle last, so the
+// surplus of a burst reaches the limit even while a few tasks keep coming.
 constexpr auto THREAD_IDLE_LIMIT = std::chrono::seconds(30);
+
+// What a thread waits with for its next task; a local of cached_thread_main. The cache's mutex
+// guards it while the thread is idle.
+struct IdleThread {
+    std::condition_variable task_ready;
+    std::function<void()> task; // empty until spawn_thread hands one over
+    IdleThread* next = nullptr; // the thread that went idle before this one
+};
 
 struct ThreadCache {
     std::mutex mutex;
-    std::condition_variable task_ready;
-    std::deque<std::function<void()>> tasks;
-    std::size_t idle = 0;
+    IdleThread* latest = nullptr; // head of the idle threads, the last to go idle first
 };
 
 ThreadCache& thread_cache() {
-    // Never destroyed, like the pools: idle threads may still wait on it at exit.
+    // Never destroyed, like the pools: idle threads may still be linked in it at exit.
     static auto* cache = new ThreadCache();
     return *cache;
 }
 
-void cached_thread_main() {
+void cached_thread_main(std::function<void()> task) {
     auto& cache = thread_cache();
-    std::unique_lock lock(cache.mutex);
+    IdleThread self;
     while (true) {
-        if (cache.tasks.empty()) {
-            ++cache.idle;
-            bool got = cache.task_ready.wait_for(lock, THREAD_IDLE_LIMIT,
-                                                 [&] { return !cache.tasks.empty(); });
-            --cache.idle;
-            if (!got) {
-                return;
-            }
-        }
-        auto task = std::move(cache.tasks.front());
-        cache.tasks.pop_front();
-        lock.unlock();
         task();
         task = nullptr; // release what the task holds before waiting for the next one
-        lock.lock();
+        std::unique_lock lock(cache.mutex);
+        self.next = cache.latest;
+        cache.latest = &self;
+        bool got = self.task_ready.wait_for(lock, THREAD_IDLE_LIMIT,
+                                            [&] { return self.task != nullptr; });
+        if (!got) {
+            // Nobody took this thread, so it is still in the list.
+            IdleThread** link = &cache.latest;
+            while (*link != &self) {
+                link = &(*link)->next;
+            }
+            *link = self.next;
+            return;
+        }
+        task.swap(self.task); // leaves self.task empty for the next wait
     }
 }
 
@@ -77,15 +85,19 @@
 
 void spawn_thread(std::function<void()> task) {
     auto& cache = thread_cache();
-    std::unique_lock lock(cache.mutex);
-    cache.tasks.push_back(guarded(std::move(task)));
-    if (cache.idle >= cache.tasks.size()) {
-        lock.unlock();
-        cache.task_ready.notify_one();
-        return;
+    std::function<void()> run = guarded(std::move(task));
+    {
+        std::lock_guard lock(cache.mutex);
+        if (IdleThread* thread = cache.latest) {
+            cache.latest = thread->next;
+            thread->task = std::move(run);
+            // Under the lock: the condition variable lives on the stack of that thread.
+            thread->task_ready.notify_one();
+            return;
+        }
     }
-    lock.unlock();
-    std::thread(cached_thread_main).detach();
+    // When no thread can be started this throws, and the task is dropped with `run`.
+    std::thread(cached_thread_main, std::move(run)).detach();
 }
 
 boost::asio::thread_pool& async_pool() {
